When a module's view is gathered, finding the cursor is mixed into collecting the character codes. Each cell's line and position is worked out twice, and the cursor is compared with every cell, even after its own has been found. The file also keeps its own line-and-position type next to the controller's identical one, so the two are compared field by field.

Please separate the two jobs: reading the codes should not involve the cursor, and the cursor's cell should come straight from the module's geometry. What a view reports must stay the same, including no cursor cell when the cursor is off or out of sight.

The loop in `view()` does two unrelated jobs. It stores `shownCode(cell)` for each cell, and then it calls `linePosition(FGeometry.cellAddress(cell))` to see whether the cursor stands there. `shownCode` begins with exactly the same call, so every cell's place is computed twice. The second computation also happens when `cursor` is empty, because the check for a cursor comes after it.

The cost is small, since a character module has few cells. The window passes its display a callback that returns `module.view()`, though, so this is probably a path that runs again and again. The stronger reason for me is clarity. The cursor's cell is a single lookup, but the code expresses it as a side effect of filling an array, and the loop carries on after the match.

The geometry already holds what a direct lookup needs. `runStarts` gives the DDRAM address of each run's first cell, row by row, and `runColumns()` gives the number of cells in a run. Addresses inside a run are consecutive, so if a place is on the same line as the run's start and less than one run length to its right, its distance from the start is its offset within the run. Adding the cells of the earlier runs gives the visible cell. I put this in a local function, `cellAt`, which returns an empty optional when no run contains the place.

I considered stopping the present search at the first match, but the codes need the full loop, so the cursor would still need a loop of its own over cells. I also considered computing the place once in the loop and reading the code from it there. That would avoid the double work, but it would repeat the body of `shownCode`, including the fallback to `Space`, and the cursor would still be tied to the codes. Looking it up by run leaves `shownCode` as the one place that reads a cell and reduces the loop to one statement.

`TLinePosition` has the same two fields, `line` and `position`, as `THd44780Controller::TCellPlace`, which is what `cursorPlace()` returns. With a local alias for the controller's type, `linePosition` can return it directly, and `cellAt` can take the cursor's place without conversion. The aggregate return in `linePosition` works unchanged because the fields have the same types and order. The local variable in `shownCode` takes the new type name and nothing else there changes.

Take the 16x1 module, whose one row is two runs of 8 cells starting at 0x00 and 0x40. Suppose the cursor is on and its place is line 1, position 3. The present loop compares it with all 16 cells and sets `cursorCell` to 11. `cellAt` rejects the first run because its line is 0, moves `firstCell` to 8, finds offset 3 in the second run and returns 11 as well.

Now suppose the cursor is at line 0, position 9 on the same module. No cell matches in the present loop, so `cursorCell` keeps its default of -1. In `cellAt` the first run gives offset 9, which is not below 8, and the second run is on the other line, so the result is empty and `value_or` keeps -1. A place to the left of a run's start gives a negative offset, which is why the lower bound has to be tested too. When the cursor is off, `cursor` is empty and the lookup is skipped.

The display shift needs no new handling. `cursorPlace` has already taken it off, and the run starts are addresses at no shift, so both sides are in the same terms, as the existing comment about address 0x05 at shift 2 explains. I keep that example and reword the comment around it. One assumption is new: a run must not cross from the first controller line into the second, because only its start goes through `linePosition`. A controller line in two-line mode has 40 cells, so the usual modules should satisfy this, but the geometry table still has to be checked for it.

A test should pin the cursor on the first and last cell of each run, just past the end of a run, and switched off. The 16x1 module matters most, because its row is split between two controller lines. A module with four rows would also check that the cells of earlier runs are counted in the right order. Comparing the cursor's cell with a search over `cellAddress` for every known module would cover the run assumption as well.

@@ -2,26 +2,42 @@
  * Builds a module from a named geometry and reads out what it shows. For each cell, the geometry
  * gives a DDRAM address, linePosition turns it into a line and position, and the controller
  * returns the code there with its shift applied. view() gathers this afresh on each call, along
- * with the cursor and the port's backlight line.
+ * with the port's backlight line and the cursor, whose cell cellAt finds from the geometry's runs
+ * of consecutive addresses.
  */
 #include "sim/lcd_module.h"
 
 #include "device/cable_wiring.h"
 
+#include <optional>
+
 namespace {
 
-// The controller's lines from an address at no display shift.
-struct TLinePosition {
-    int line;
-    int position;
-};
+using TCellPlace = THd44780Controller::TCellPlace;
 
-TLinePosition linePosition(std::uint8_t address) {
+// The controller's line and the position on it of an address at no display shift.
+TCellPlace linePosition(std::uint8_t address) {
     const int line = address >= THd44780Controller::SecondLineBase ? 1 : 0;
     return {line, address - line * THd44780Controller::SecondLineBase};
 }
 
 constexpr std::uint8_t Space = 0x20;
+
+// The visible cell (row by row) at a place, or nothing when the place is out of sight. A run
+// stays on one line of the controller, so the distance from its start is the cell within it.
+std::optional<int> cellAt(const TModuleGeometry& geometry, const TCellPlace& place) {
+    const int runColumns = geometry.runColumns();
+    int firstCell = 0;
+    for (const std::uint8_t runStart : geometry.runStarts) {
+        const TCellPlace start = linePosition(runStart);
+        const int offset = place.position - start.position;
+        if (place.line == start.line && offset >= 0 && offset < runColumns) {
+            return firstCell + offset;
+        }
+        firstCell += runColumns;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 }
 
 std::uint8_t TLcdModule::shownCode(int cell) const {
-    const TLinePosition place = linePosition(FGeometry.cellAddress(cell));
+    const TCellPlace place = linePosition(FGeometry.cellAddress(cell));
     return FController.shownCode(place.line, place.position).value_or(Space);
 }
 
@@ -57,12 +73,12 @@
     const auto cursor = FController.cursorOn() ? FController.cursorPlace() : std::nullopt;
     for (int cell = 0; cell < FGeometry.cellCount(); ++cell) {
         view.cells[static_cast<std::size_t>(cell)] = shownCode(cell);
-        const TLinePosition place = linePosition(FGeometry.cellAddress(cell));
-        // cursorPlace has already taken off the shift, so the places compare directly: address
-        // 0x05 at shift 2 marks the cell of 0x03. Without a match, cursorCell keeps its default.
-        if (cursor && cursor->line == place.line && cursor->position == place.position) {
-            view.cursorCell = cell;
-        }
+    }
+    // cursorPlace has already taken off the shift, so it compares directly with the run starts:
+    // address 0x05 at shift 2 marks the cell of 0x03. Out of sight, cursorCell keeps its
+    // default.
+    if (cursor) {
+        view.cursorCell = cellAt(FGeometry, *cursor).value_or(view.cursorCell);
     }
     view.cgram = FController.cgram();
     view.displayOn = FController.displayOn();
